The tests for NonLinearTrans should also exercise the fitter's search and tangent modes. Today Shift, Breaker and CutAway always pass zero for both, so no transform made through them refits a contour in any other mode. The constructor check expects 1 for both modes, so it would not notice if the two were swapped. I want these three helpers to accept the modes as an option, with current uses unchanged. The circle, corner, forced-node and NaN behaviour should be tested in each of the four on/off combinations, and failures should say which combination was running.

NonLinearTrans takes two trailing arguments, fitA and fitB, which become the search and tangent modes of its fitter. Search mode 0 grows runs by doubling, and a non-zero value shrinks them by halving. A non-zero tangent mode fits with end tangents fixed to estimates. These are different ways to cut and fit the same stream of mapped points, so a defect may well show in one combination and not in another.

The helpers in this test file do not reach those combinations. Shift passes 0, 0 to the base, and its comment says that both are zero. Breaker and CutAway write 0.01f, 10, 0, 0 into their initialisers. A test that uses one of the three therefore always runs the growing search with free tangents, whatever it is meant to check.

The constructor test has a related weakness. Its last two lines expect both t.fitter.searchMode and t.fitter.tangentMode to be 1. If the constructor handed fitA to the tangent mode and fitB to the search mode, both fields would still read 1 and the test would still pass. Only a pair with unequal values can tell the two arguments apart.

I give the three helpers an optional last parameter that holds both modes. A small struct, FitModes, suits this better than two more ints. Shift already takes a float, an int and a float, and two bare numbers after those would be easy to transpose, which is the very mistake the constructor test should catch. The struct also carries a name, so SCOPED_TRACE can print a readable description when a check fails.

The default value of the parameter is the pair of zeros. A call such as Shift(0.01f, 10, 5), Breaker({1}) or CutAway(25) therefore passes the same four arguments to the base as it does now, and the tests that use the short form keep their meaning. The comment in Shift that says both modes are zero has to change, because it becomes true only of the default.

A table, kFitModes, lists the four combinations of 0 and 1. The fitter treats any non-zero value alike, according to the comments on its constructor, so four entries cover the distinct behaviours. Each new test loops over this table. A value-parameterised fixture would also work, but the last tests of this file already use plain loops with a trace, and a loop keeps each case in one place.

The circle test moves two circles by 5 in every mode and checks each result with ExpectOnCircle. For the circle around (20, 20) with radius 10, the result must lie around (25, 20) and start at (35, 20). I also check that the transformer's output path is empty afterwards, because handing over the result should not depend on how it was fitted.

The tolerance needs some thought. The fitter works within twice the accuracy, which is 0.02 for an accuracy of 0.01, but it measures at the mapped points and a few test points. Between neighbouring points the contour may deviate slightly more. I allow 1e-3 on top of 0.02, which is still small beside the fit tolerance. I do not pin the number of members, since the modes may legitimately cut a circle into different pieces.

The line test uses the corner from (0, 0) over (10, 0) to (10, 10) with a step of 1 mm. Slicing happens before fitting, so Shift must count 21 points in every mode: 11 on the first side and 10 more on the second. With a shift of 1 the contour must start at (1, 0), end at (11, 10) and pass within the tolerance of (11, 0). I ask for closeness at the corner and not for an exact node, because closeness is what the fitter's tolerance promises in all modes.

For the forced node I choose collinear points at x = 0, 7 and 20. The middle point is deliberately not halfway: a search that halves runs could put a node at 10 by itself, and a test with its break there could pass for the wrong reason. With Breaker({1}, modes) the node has to appear at (7, 0), where a straight run gives the fitter no cause to stop. The members must also remain lines with their ends at y = 0.

The same test breaks a circle at member 4 and remembers that member's start before the transform. Afterwards the point must still be the end of some member, and the contour must still be the full circle. This covers a forced node in the middle of a curve, where estimated tangents on both sides of the node come into play.

The NaN test keeps the cut at x = 25, with one circle spanning x from 10 to 30 and another from 55 to 65. In every mode the first must stay finite and must not reach beyond 25 plus the tolerance, and the second must end with no members. An upper bound on x alone would accept a tiny leftover fragment, so I also require the contour to pass close to (20, 30), (10, 20) and (20, 10), which all lie to the left of the cut.

The constructor test gets a companion that goes through the table. For the pair with search 1 and tangent 0, swapped arguments would give searchMode 0 where 1 is expected, so the check fails as it should. The companion also looks at Shift, Breaker and CutAway, because a helper that dropped its option would make the loops repeat one mode four times without anyone noticing.

I leave the rectangle test alone, as its comment says that refitted corners may overshoot by a few 1e-6, and its turn checks are probably sensitive to exactly how corners are fitted. The expectations in the new tests come from the documented contract of the fitter and from the geometry, so they should hold in all four modes. Everything stays inside the test file, with no new header, since the trace prints a plain string.

@@ -6,7 +6,8 @@
  * force nodes. After Transform, the refitted members are back in the caller's sub-path and the
  * transformer's output path is empty. The tests check closeness to the exact shape, the number of
  * points sampled, forced nodes, dropped NaN parts, turn direction after bending, and the accuracy
- * defaults.
+ * defaults. Shift, Breaker and CutAway take the fitter's search and tangent modes as an option,
+ * and the tests named after the fit modes run them in each combination.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,13 +31,29 @@
 // is not a positive number.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The fitter's two modes, with a name for the trace of a failing check. The default is the
+// growing search with free tangents.
+struct FitModes {
+    const char* name = "growing search, free tangents";
+    int search = 0;
+    int tangent = 0;
+};
+
+// Every combination of the modes being off and on.
+constexpr FitModes kFitModes[] = {
+    {"growing search, free tangents", 0, 0},
+    {"growing search, fixed tangents", 0, 1},
+    {"shrinking search, free tangents", 1, 0},
+    {"shrinking search, fixed tangents", 1, 1},
+};
+
 // Moves every point by (dx, 0) and counts the points mapped.
 class Shift : public NonLinearTrans {
 public:
     // The last two base arguments become the fitter's search and tangent modes, as the accuracy
-    // test shows; both are zero here.
-    Shift(float accuracy, int stepFactor, float dx)
-        : NonLinearTrans(accuracy, stepFactor, 0, 0), dx(dx) {}
+    // test shows; both are zero unless the caller gives others.
+    Shift(float accuracy, int stepFactor, float dx, FitModes modes = {})
+        : NonLinearTrans(accuracy, stepFactor, modes.search, modes.tangent), dx(dx) {}
     void TransformPoint(floatPoint& p) override {
         p.x += dx;
         // Counting each call lets the line test check exactly how many samples the transformer
@@ -49,7 +66,8 @@
 
 class Breaker : public NonLinearTrans {
 public:
-    Breaker(std::set<unsigned> at) : NonLinearTrans(0.01f, 10, 0, 0), at(std::move(at)) {}
+    Breaker(std::set<unsigned> at, FitModes modes = {})
+        : NonLinearTrans(0.01f, 10, modes.search, modes.tangent), at(std::move(at)) {}
     // Returning 1 at a listed member index forces a node at that member's start; every other index
     // returns 0 and leaves the refit free.
     int Break(SubPath&, unsigned i) override { return at.count(i) ? 1 : 0; }
@@ -59,7 +77,8 @@
 // Points right of x = limit become NaN.
 class CutAway : public NonLinearTrans {
 public:
-    explicit CutAway(float limit) : NonLinearTrans(0.01f, 10, 0, 0), limit(limit) {}
+    explicit CutAway(float limit, FitModes modes = {})
+        : NonLinearTrans(0.01f, 10, modes.search, modes.tangent), limit(limit) {}
     void TransformPoint(floatPoint& p) override {
         // Only x is set to NaN, and the test expects such points to be left out.
         if (p.x > limit) p.x = kNaN;
@@ -309,6 +328,97 @@
     SubPath empty;
     cut.Transform(empty);
     EXPECT_EQ(empty.members.Filled(), 0);
+}
+
+// Twice the accuracy of 0.01 that the fit mode tests use, plus a margin for the stretch between
+// two mapped points, where the fitter does not measure.
+constexpr double kFitModeTol = 0.02 + 1e-3;
+
+TEST(NonLinearTrans, EveryFitModeKeepsCirclesWithinTwiceTheAccuracy) {
+    for (const FitModes& modes : kFitModes) {
+        SCOPED_TRACE(modes.name);
+        Path path(0.01f);
+        Circle(path, 20, 20, 10);
+        Circle(path, 60, 20, 5);
+        Shift shift(0.01f, 10, 5, modes);
+        shift.Transform(path);
+        ASSERT_EQ(path.subPaths.Filled(), 2);
+        ExpectOnCircle(path.subPaths[0], 25, 20, 10, kFitModeTol);
+        ExpectOnCircle(path.subPaths[1], 65, 20, 5, kFitModeTol);
+        ASSERT_GT(path.subPaths[0].members.Filled(), 0);
+        EXPECT_EQ(path.subPaths[0].members[0].start, floatPoint(35, 20));
+        EXPECT_EQ(shift.output.subPaths.Filled(), 0);
+    }
+}
+
+TEST(NonLinearTrans, EveryFitModeMapsTheSamePointsAndReachesTheCorner) {
+    for (const FitModes& modes : kFitModes) {
+        SCOPED_TRACE(modes.name);
+        Path path(0.01f);
+        Polyline(path, {{0, 0}, {10, 0}, {10, 10}});
+        Shift shift(0.01f, 100, 1, modes);
+        shift.Transform(path.subPaths[0]);
+        // The lines are sliced before anything is fitted, so the count is the same in each mode.
+        EXPECT_EQ(shift.mapped, 21);
+        const SubPath& sp = path.subPaths[0];
+        ASSERT_GT(sp.members.Filled(), 0);
+        EXPECT_TRUE(contour::AllFinite(sp));
+        EXPECT_EQ(sp.members[0].start, floatPoint(1, 0));
+        EXPECT_EQ(sp.members.last()->end, floatPoint(11, 10));
+        EXPECT_LE(contour::PolylineDistance(contour::Sample(sp), {11, 0}), kFitModeTol);
+    }
+}
+
+TEST(NonLinearTrans, BreakForcesANodeInEveryFitMode) {
+    for (const FitModes& modes : kFitModes) {
+        SCOPED_TRACE(modes.name);
+        {
+            // The break is not halfway, where a search that halves its runs might stop anyway.
+            Path path(0.01f);
+            Polyline(path, {{0, 0}, {7, 0}, {20, 0}});
+            Breaker breaker({1}, modes);
+            breaker.Transform(path.subPaths[0]);
+            const SubPath& sp = path.subPaths[0];
+            ASSERT_GT(sp.members.Filled(), 0);
+            EXPECT_TRUE(HasNode(sp, floatPoint(7, 0)));
+            EXPECT_EQ(sp.members.last()->end, floatPoint(20, 0));
+            for (const PathMember& m : sp.members) {
+                EXPECT_FALSE(m.IsCurve());
+                EXPECT_EQ(m.end.y, 0);
+            }
+        }
+        {
+            Path path(0.01f);
+            Circle(path, 20, 20, 10);
+            const floatPoint left = path.subPaths[0].members[4].start;
+            Breaker breaker({4}, modes);
+            breaker.Transform(path.subPaths[0]);
+            EXPECT_TRUE(HasNode(path.subPaths[0], left));
+            ExpectOnCircle(path.subPaths[0], 20, 20, 10, kFitModeTol);
+        }
+    }
+}
+
+TEST(NonLinearTrans, PointsMappedToNaNAreLeftOutInEveryFitMode) {
+    for (const FitModes& modes : kFitModes) {
+        SCOPED_TRACE(modes.name);
+        Path path(0.01f);
+        Circle(path, 20, 20, 10);
+        Circle(path, 60, 20, 5);
+        CutAway cut(25, modes);
+        cut.Transform(path);
+        ASSERT_EQ(path.subPaths.Filled(), 2);
+        const SubPath& kept = path.subPaths[0];
+        ASSERT_GT(kept.members.Filled(), 0);
+        EXPECT_TRUE(contour::AllFinite(kept));
+        const std::vector<Pt> fitted = contour::Sample(kept);
+        for (Pt p : fitted)
+            EXPECT_LE(p.x, 25 + kFitModeTol);
+        // The top, the far left and the bottom of the circle are clear of the cut and must stay.
+        for (Pt p : {Pt{20, 30}, Pt{10, 20}, Pt{20, 10}})
+            EXPECT_LE(contour::PolylineDistance(fitted, p), kFitModeTol);
+        EXPECT_EQ(path.subPaths[1].members.Filled(), 0);
+    }
 }
 
 TEST(NonLinearTrans, ARectangleWithAHoleBentOntoACircleKeepsItsTurnsAfterPrepare) {
@@ -375,4 +485,23 @@
     EXPECT_EQ(t.fitter.tangentMode, 1);
 }
 
+TEST(NonLinearTrans, EachFitModeReachesItsOwnFieldOfTheFitter) {
+    for (const FitModes& modes : kFitModes) {
+        SCOPED_TRACE(modes.name);
+        NonLinearTrans plain(0.05f, 4, modes.search, modes.tangent);
+        Shift shift(0.05f, 4, 1, modes);
+        Breaker breaker({}, modes);
+        CutAway cut(25, modes);
+        // The pairs of unequal modes would show the two arguments swapped.
+        const NonLinearTrans* const all[] = {&plain, &shift, &breaker, &cut};
+        for (const NonLinearTrans* trans : all) {
+            EXPECT_EQ(trans->fitter.searchMode, modes.search);
+            EXPECT_EQ(trans->fitter.tangentMode, modes.tangent);
+        }
+        // The step and the fitter's tolerance do not depend on the modes.
+        EXPECT_FLOAT_EQ(plain.maxStep, 0.2f);
+        EXPECT_FLOAT_EQ(plain.fitter.tolerance, 0.1f);
+    }
+}
+
 } // namespace
